When a service turns a request away because it is busy or limits how often it may be called, it often says in its Retry-After header how long to wait. The sentence we build for such a reply gives only the status, its phrase and the first words of the page, so the user cannot tell whether to try again in seconds or in hours. Please have that sentence state the requested wait, before the page's words, whether the header holds a number of seconds or a standard HTTP date. Replies that ask for no wait must read as they do today.

`statusReason` builds its sentence from three things: `statusCode`, `reasonPhrase` and the stripped text of the page. The response headers are in the same `Reply`, but the function does not look at them. A Retry-After value is therefore lost at the point where the answer is put into words. The clients for the individual services use `statusReason` for their HTTP status errors, so wording added here reaches their messages without any change on their side.

For example, take a 503 with the phrase "Service Unavailable", the header `Retry-After: 120` and the body `<p>Down for maintenance</p>`. Today this gives "The service answered 503 Service Unavailable. Down for maintenance". I want "The service answered 503 Service Unavailable. It asks to wait 2 minutes before trying again. Down for maintenance". The wait goes before the page's words because the page may be long and cut off with an ellipsis, while the wait is the part the user can act on.

I considered having the exchange wait and repeat the request by itself, and I decided against it. Whether a request may be sent twice depends on what it does, and only the client that asked knows that. A silent wait of several minutes would also look like a hang. Stating the wait in the reason leaves the decision with the client and the user, and it needs no new field in `Plan` or `Reply`, so the header stays as it is.

I do not tie the wait to particular statuses. 503 and 429 are the usual ones, but services also send the header with others, and the sentence is true whenever the header is present. A status list would only add a way to miss a valid answer. What decides is whether the header yields a positive number of seconds.

The header has two forms, so `askedWait` first tries `toLongLong` and then falls back to a date. An empty value, a word or a number too large for `qint64` fails the first test. None of these is a date either, so the result is 0 and nothing is added. A zero or negative number produces no words, because `waitWords` returns an empty string for anything that is not positive. An unreadable header must never make the reason worse than it is now.

A date has to be turned into a span, and the question is which moment to measure from. The user's clock may be wrong by minutes or more, which would distort a short wait or hide it. The reply usually carries its own Date header, set by the same side that chose the Retry-After date, so I measure from that and use `currentDateTimeUtc` only when Date is missing or unreadable. With Date at "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After at "Wed, 21 Oct 2015 07:29:30 GMT", the result is 90 seconds whatever the local clock says. It also makes the date form testable without a fake clock.

For reading the date, a single `toDateTime` call with GMT as literal text would first interpret the value as local time. An hour skipped by the local change to summer time could then be misread, although it is a normal hour in GMT. `httpDate` therefore reads the day and the time separately and joins them in UTC. The day goes through the C locale, because HTTP uses English names whatever the user's language. The time needs its own validity check, since `QDateTime` replaces an invalid time with midnight when the date is valid. I accept only the fixed 29-character form. The two obsolete HTTP date forms are rare, and for them the sentence simply remains without a wait.

The span should be easy to read, so I use seconds below two minutes, minutes below two hours and hours from there on. Starting each unit at two means that only "1 second" needs a singular. Minutes and hours are rounded up, because a user who returns slightly early is refused again: 121 seconds becomes 3 minutes. The rounding uses a quotient and a remainder instead of adding `unit - 1` first, so that a very large number from the header cannot overflow.

In `statusReason`, the wait becomes one more argument of the `arg` call that already fills in the phrase and the page, so a placeholder-like "%3" in any of these texts stays literal. When there is no wait, the template leaves two spaces in a row, but the result already passes through `simplified`, which collapses them. A 404 "Not Found" with `<p>No such file</p>` still gives "The service answered 404 Not Found. No such file". The result goes through `scrubbed` as before.

Tests should pin the 120-second example as a complete sentence, and the 404 example to show that replies without the header are unchanged. The limits deserve checks at 1, 119, 120, 121, 7199 and 7200 seconds, which should read 1 second, 119 seconds, 2 minutes, 3 minutes, 120 minutes and 2 hours. For dates, the pair above should give 90 seconds, and a Retry-After date earlier than Date should add nothing. Finally, "soon", "0" and "-5" should all leave the sentence without a wait.

@@ -4,13 +4,16 @@
  * body bytes go to a work file or to memory. Each ending passes through finish, which stops the
  * connection, removes an unfinished work file and calls the receiver last. An error status is
  * still delivered as a reply, for the caller to judge. The helpers below the class make texts fit
- * to show and own parsed XML documents.
+ * to show, naming the wait a service asks for, and own parsed XML documents.
  */
 #include "platform/clients/HttpExchange.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <libxml/parser.h>
@@ -36,6 +39,56 @@
 // 200 characters times 8 gives 1600 bytes, which leaves room for markup that is stripped before
 // quoting.
 constexpr qsizetype kKeptPageBytes = kQuotedReplyChars * 8;
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Day and time are read apart and joined in UTC, so that an hour the local zone skips is not
+    // misread. The names are English whatever the user's language is.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take midnight for an invalid time.
+    return time.isValid() ? QDateTime(day, time, QTimeZone::utc()) : QDateTime();
+}
+
+// The seconds a reply's Retry-After asks to wait; not positive when there is nothing to wait for.
+qint64 askedWait(const URLResponse& response)
+{
+    const QByteArray value = response.valueForHTTPHeaderField("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the service's own clock where it tells it, since the user's may be wrong.
+    const QDateTime answered = httpDate(response.valueForHTTPHeaderField("Date"));
+    return (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// The sentence for such a wait, empty when there is none. Minutes and hours are rounded up: who
+// comes back too early is turned away again.
+QString waitWords(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    QString span = QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds == 1)
+        span = QStringLiteral("1 second");
+    else if (seconds >= 2 * kHourSeconds)
+        span = QStringLiteral("%1 hours").arg(roundedUp(kHourSeconds));
+    else if (seconds >= 2 * kMinuteSeconds)
+        span = QStringLiteral("%1 minutes").arg(roundedUp(kMinuteSeconds));
+    return QStringLiteral("It asks to wait %1 before trying again.").arg(span);
+}
 
 Failure notWritten(const QString& why)
 {
@@ -234,12 +287,13 @@
     QString page = QString::fromUtf8(reply.body.left(kKeptPageBytes)).replace(markup, QStringLiteral(" ")).simplified();
     if (page.size() > kQuotedReplyChars)
         page = page.left(kQuotedReplyChars) + QStringLiteral("…");
-    // The phrase and page are filled in by one arg call, so a "%3" inside the phrase is not taken
-    // for a placeholder. A 404 "Not Found" with the body "<p>No such file</p>" gives "The service
-    // answered 404 Not Found. No such file".
-    const QString reason = QStringLiteral("The service answered %1 %2. %3")
+    // The phrase, wait and page are filled in by one arg call, so a "%3" inside the phrase is not
+    // taken for a placeholder. A 404 "Not Found" with the body "<p>No such file</p>" gives "The
+    // service answered 404 Not Found. No such file"; the gap an absent wait leaves is closed by
+    // simplified below.
+    const QString reason = QStringLiteral("The service answered %1 %2. %3 %4")
                                .arg(reply.response.statusCode)
-                               .arg(reply.response.reasonPhrase, page);
+                               .arg(reply.response.reasonPhrase, waitWords(askedWait(reply.response)), page);
     return scrubbed(reason.simplified(), secrets);
 }
 
